get_integer takes whatever the player types and quietly makes a number of it: "ten" becomes 0, "1,000" becomes 1, and "nan" reaches the script as NaN. Neither the player nor the game can tell that the entry was misread.

When the default is a number or blank, get_integer should ask again until the whole entry is a finite number, and tell the player which entry was refused. A blank entry still gives 0, and so does Cancel, at any round. With a default that is not a number, answers are read as today. get_string and the asynchronous input dialogs keep their behaviour.

F_GetInteger calls AskModal and passes the answer to std::atof. atof converts the longest numeric prefix of the text and ignores the rest, and it returns 0 when there is no such prefix. It has no way to report either case. The script therefore gets an ordinary real whether the player typed a number, a number with something after it, or a word.

Take a script that asks with the default 10. If the player types "1,000", atof stops at the comma and the script receives 1. If the player types "ten", the script receives 0, which is also the result of Cancel. If the player types "nan" or "1e999", atof accepts the text and the script receives NaN or infinity, which then spreads through any arithmetic done with it. None of these results is what the player meant, and the player is the only one who can correct them, so the place to catch them is while the dialog is still being handled.

To detect the problem I need to know where the conversion stopped, so I use std::strtod, which does the same conversion as atof but also returns the end position. ReadNumber returns the same double as before and reports separately whether the text was a number as a whole. That means only white space is left after the number and the value is finite. Leading white space is already skipped by strtod. Hexadecimal forms that atof reads today are still accepted, and "2.5 " still gives 2.5, because get_integer has never rounded its answer and I see no reason to start now.

A blank answer needs a deliberate decision. When strtod converts nothing, it returns 0 and leaves the end pointer at the start of the text. For "" or a few spaces, the white-space loop then reaches the terminator, so the text passes as a whole number with the value 0. I keep that result. A player who empties the line and presses OK gets 0 today, and games may treat that as "nothing entered".

The main risk of asking again is a loop that never ends. The dialog header says that where no dialog can be shown, each one answers at once with its default text. If a script passes "type here" as the default, a strict loop would receive "type here" on every round and hang an unattended run. So AskNumber first reads the default itself and insists on a number only when the default passes the same check. An immediate answer with a numeric or blank default is then accepted in the first round, and a default that is not a number leaves the reading as it is now: "type here" gives 0 and "12abc" gives 12.

A limit on the number of rounds would also end the loop, but it would need an arbitrary count and would still return a misread value after the last round. Returning a special value for a bad entry would push the work onto every script and would change what existing scripts receive. Asking again keeps the result a plain number, so callers need no change.

When an entry is refused, the player has to see why the dialog came back. The next prompt is the script's prompt followed by a line such as "ten" is not a number. It is built from the original prompt each time, so the refusals do not pile up. The line break is a carriage return, because that is what Text_HashToNewline produces for '#' and so what the dialogs already receive in such texts. The input line offers the script's default again, not the refused text. That also means that pressing OK without typing always ends the loop.

Cancel needs care because Dialog_InputQuery leaves the answer string unchanged when it returns false. In a second round that string still holds the refused text from the first. AskNumber therefore returns 0.0 directly once the loop ends and does not read the string again. Cancelling after "1,000" gives 0, not 1.

The whole loop runs inside one Modal call, so the debugger service that Modal's comment describes spans all the rounds instead of stopping and starting between them. To allow that, AskModal has to be split: AskLine shows one input dialog, and each routine decides what it wraps in Modal. Modal deduces its return type, so it can return the double from AskNumber as easily as the bool from AskLine. I extend its comment to mention the repeated case.

F_GetString, F_GetInteger and F_GetStringAsync all need the prompt and the default from the first two arguments, so I move that into InputTexts and ReadInputTexts. The braced initialiser evaluates the prompt before the default, which is the same order as the present declarations. F_GetString still returns the answer, or an empty string on Cancel. F_GetStringAsync still passes the same two texts to AsyncDialog_GetString; the numeric "value" in its event map is produced elsewhere, so I leave it alone.

A test without a display should check that get_integer with the default 5 returns 5 and that the default "type here" returns 0 without hanging. With scripted answers and the default 10, "1,000" followed by "1000" should give 1000 after two dialogs, and the second prompt should quote "1,000". "nan" followed by Cancel should give 0, and both an empty answer and "2.5" should be accepted in the first round. A get_string case answered with "ten" should still return that text after one dialog.

@@ -1,6 +1,7 @@
 // The dialog built-ins of the "Interaction.." group: the modal ones return
 // the answer, the asynchronous ones the id of the request whose answer comes
-// as the dialog event (other-event 63).
+// as the dialog event (other-event 63). get_integer asks again when the answer
+// is no number.
 #include "Function/Function_Interaction.h"
 
 #include "Code/Code_UTF8.h"
@@ -9,6 +10,8 @@
 #include "IO/IO_Window.h"
 #include "IO/IO_Main.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +28,8 @@
     return shown.c_str(); // the conversion may have shortened it
 }
 
-// A modal dialog keeps a connected debugger served while it blocks.
+// A modal dialog keeps a connected debugger served while it blocks; one that
+// asks again is served throughout, as a single dialog.
 template <class Dialog>
 auto Modal(Dialog dialog)
 {
@@ -37,11 +41,48 @@
     return answer;
 }
 
-// get_string and get_integer: the answer, or none when cancelled.
-bool AskModal(RValue* args, std::string* answer)
+// What an input dialog shows: the routine's first two arguments.
+struct InputTexts {
+    std::string prompt, shownDefault;
+};
+
+InputTexts ReadInputTexts(RValue* args)
 {
-    const std::string prompt = ShownText(args[0]), shownDefault = ShownText(args[1]);
-    return Modal([&] { return Dialog_InputQuery(Window_GetCaption(), prompt.c_str(), shownDefault.c_str(), answer); });
+    return {ShownText(args[0]), ShownText(args[1])};
+}
+
+// One input dialog: the answer, or none (false) when cancelled.
+bool AskLine(const std::string& prompt, const std::string& shownDefault, std::string* answer)
+{
+    return Dialog_InputQuery(Window_GetCaption(), prompt.c_str(), shownDefault.c_str(), answer);
+}
+
+// The number the text starts with, 0 without one. *whole: the text is a
+// finite number and nothing else but white space; a blank text counts as 0.
+double ReadNumber(const std::string& text, bool* whole)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    *whole = *end == '\0' && std::isfinite(number);
+    return number;
+}
+
+// Asks until the answer is a number; 0 when cancelled. A default that is no
+// number itself lets any answer pass: where no dialog can be shown the default
+// is the answer every time, and asking again would never end.
+double AskNumber(const InputTexts& texts)
+{
+    bool numberWanted = false;
+    ReadNumber(texts.shownDefault, &numberWanted);
+    std::string prompt = texts.prompt, answer;
+    while (AskLine(prompt, texts.shownDefault, &answer)) {
+        bool whole = false;
+        const double number = ReadNumber(answer, &whole);
+        if (whole || !numberWanted) return number;
+        prompt = texts.prompt + "\r\"" + answer + "\" is not a number.";
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -63,14 +104,16 @@
 
 BUILTIN_ROUTINE(F_GetString)
 {
+    const InputTexts texts = ReadInputTexts(args);
     std::string answer;
-    ValueSetString(result, AskModal(args, &answer) ? answer.c_str() : "");
+    const bool given = Modal([&] { return AskLine(texts.prompt, texts.shownDefault, &answer); });
+    ValueSetString(result, given ? answer.c_str() : "");
 }
 
 BUILTIN_ROUTINE(F_GetInteger)
 {
-    std::string answer;
-    ValueSetReal(result, AskModal(args, &answer) ? std::atof(answer.c_str()) : 0.0);
+    const InputTexts texts = ReadInputTexts(args);
+    ValueSetReal(result, Modal([&] { return AskNumber(texts); }));
 }
 
 BUILTIN_ROUTINE(F_ShowMessageAsync)
@@ -89,8 +132,8 @@
 // answer both as "result" and as the number "value".
 BUILTIN_ROUTINE(F_GetStringAsync)
 {
-    const std::string prompt = ShownText(args[0]), shownDefault = ShownText(args[1]);
-    ValueSetReal(result, AsyncDialog_GetString(Window_GetCaption(), prompt.c_str(), shownDefault.c_str()));
+    const InputTexts texts = ReadInputTexts(args);
+    ValueSetReal(result, AsyncDialog_GetString(Window_GetCaption(), texts.prompt.c_str(), texts.shownDefault.c_str()));
 }
 
 BUILTIN_ROUTINE(F_GetLoginAsync)
